The closed-path checks in the path tests prove much less than they claim. The comment says a closed path loops whatever it is told, but the stop rule alone is tried, and only past the far end. The check that the ring comes home asks for the point at its full length, which looping can turn into the start even if the curve never runs back there. Please make the tests catch a missing or wrong closing leg, a closed path that obeys any end rule other than looping, and a shape change that mishandles closing or reopening a path.

The ring checks at the end of the end-rules test build a closed path through four corners and make two claims about it. The first is that a distance one past the end resolves to 1 under `EndOfPathInstruction::Stop`. The second is that the point at `ring.length()` is the origin. Both claims are correct, but together they let through the faults that a closed path is most likely to have.

The home check is the weaker of the two. It calls `pointAtDistance` without an end rule, and the default rule is `Loop`. A distance equal to the whole length therefore probably wraps to 0, and the point at 0 is the first control point of any path, open or closed. Suppose the closed flag reached `resolve` but the sampling forgot the leg from `{0, 4}` back to `{0, 0}`. `resolve(length + 1, Stop)` would still give 1, and the home check would still read the origin, so the test would pass on a ring with a side missing.

The comment above those lines also promises more than they show. "Whatever it is told" covers three rules, and `Stop` is the one tried. A closed path that bounced under `Reverse` would turn `length + 1` into `length - 1`, and no assertion there would notice. Distances below 0 are not tried on the ring either, although a traveller moving backwards over the start needs them to wrap to the far end.

I keep the home check, since it is true and costs nothing, and put a sharper one beside it: the point 0.01 short of the end must lie within 0.05 of the origin on both axes. That distance is inside the path, so no wrapping can help it. On a proper ring the curve has at most 0.01 left to travel, so the tolerance holds comfortably. On a curve that stops at its last control point, the same query lands near `{0, 4}`, and the y check misses by about 4.

For the rules, I loop over all three values and check both ends. With `length + 1` each rule must give 1, and with -1 each must give `length - 1`. Under the present lines a ring that stopped at 0 for -1 goes unnoticed, while the new lines fail and name the rule. I considered adding ring rows to the existing case table, but its expected values are written for a straight path of length 10, whereas the ring's length depends on the curve. Expressing the expectations through `ring.length()` is simpler.

The closing leg also deserves a test of its own, because it has a shape as well as an end. The square helps here: each corner has the same neighbours up to a quarter turn, so the four legs are alike and the corners sit at quarters of the total length. Halfway along the last leg, at 3.5 legs, the curve must be at y = 2 and heading straight down, which is -90 degrees. The point nearest `{-3, 2}` must be that same place. An open curve through these corners has nothing there to find.

I avoid pinning the exact length, because the bulge of each leg belongs to the spline and a hard number would only copy the implementation. The lower bound is safe: the curve passes through every corner, so it cannot be shorter than the four sides of 4, and I allow 0.01 for rounding. I also leave the sideways bulge at the middle of the leg unasserted. The heading gets a 5 degree tolerance, since the curve is sampled and the heading may be that of a short chord.

The change-event test needs the same attention, because closing is an argument of `setPoints` as well as of the constructor. Giving the single-point path the square's corners with the closed flag must raise the event, report `closed()` and match the length of a ring built directly. Giving it the same corners without the flag must raise the event again and leave an open path that is shorter and stops at `{0, 4}`. That last point catches a stale flag or stale samples. I ask for it with `Stop`, so that the default looping cannot carry the query back to the start.

Three tests now need the same ring, so a small `square` helper beside the existing line helper keeps the corners in one place. The opening comment should mention closed paths too. The expectations follow from what `Path` documents, namely that a closed curve runs on to its first point and loops under any rule, together with the symmetry of the square. No engine code has to change for them to hold.

@@ -1,10 +1,15 @@
-// The spline path: its shape, distances along it, its end rules and its change event.
+// The spline path: its shape, open or closed, distances along it, its end rules and its change event.
 #include "engine/path/path.h"
 
 #include <gtest/gtest.h>
 
 namespace ts {
 namespace {
+
+// A closed path round a 4 by 4 square, counter-clockwise from the origin.
+Path square() {
+    return Path({{0, 0}, {4, 0}, {4, 4}, {0, 4}}, true);
+}
 
 // Evenly spaced points on a line give a straight, evenly timed curve: distance = x.
 Path line() {
@@ -36,6 +41,24 @@
     EXPECT_LT(p.rotationAtDistance(p.length() - 0.1f), -20);
 }
 
+TEST(Path, AClosedPathRunsOnFromItsLastPointToItsFirst) {
+    const Path p = square();
+    EXPECT_TRUE(p.closed());
+    EXPECT_GT(p.length(), 16 - 0.01f);  // no shorter than the four sides
+    // The four legs are alike, so the corners lie a quarter of the length apart.
+    const float leg = p.length() / 4;
+    for (std::size_t i = 0; i < p.points().size(); ++i) {
+        const Vec2 corner = p.pointAtDistance(leg * static_cast<float>(i));
+        EXPECT_NEAR(corner.x, p.points()[i].x, 1e-2) << "corner " << i;
+        EXPECT_NEAR(corner.y, p.points()[i].y, 1e-2) << "corner " << i;
+    }
+    // The closing leg leads from {0, 4} down to {0, 0}.
+    const float halfway = 3.5f * leg;
+    EXPECT_NEAR(p.pointAtDistance(halfway).y, 2, 1e-2);
+    EXPECT_NEAR(p.rotationAtDistance(halfway), -90, 5);
+    EXPECT_NEAR(p.closestDistanceAlongPath({-3, 2}), halfway, 1e-2);
+}
+
 TEST(Path, EndRulesWrapBounceOrStopADistancePastTheEnds) {
     const Path p = line();
     struct Case {
@@ -54,8 +77,18 @@
         EXPECT_NEAR(p.pointAtDistance(c.distance, c.end).x, c.expected, 1e-4);
     }
     // A closed path loops whatever it is told.
-    const Path ring({{0, 0}, {4, 0}, {4, 4}, {0, 4}}, true);
-    EXPECT_NEAR(ring.resolve(ring.length() + 1, EndOfPathInstruction::Stop), 1, 1e-3);
+    const Path ring = square();
+    for (const EndOfPathInstruction end :
+         {EndOfPathInstruction::Loop, EndOfPathInstruction::Reverse, EndOfPathInstruction::Stop}) {
+        EXPECT_NEAR(ring.resolve(ring.length() + 1, end), 1, 1e-3)
+            << "rule " << static_cast<int>(end);
+        EXPECT_NEAR(ring.resolve(-1, end), ring.length() - 1, 1e-3)
+            << "rule " << static_cast<int>(end);
+    }
+    // Short of the end nothing wraps: the curve itself has to come home.
+    const Vec2 nearlyHome = ring.pointAtDistance(ring.length() - 0.01f);
+    EXPECT_NEAR(nearlyHome.x, 0, 0.05f);
+    EXPECT_NEAR(nearlyHome.y, 0, 0.05f);
     const Vec2 home = ring.pointAtDistance(ring.length());
     EXPECT_NEAR(home.x, 0, 1e-3);
     EXPECT_NEAR(home.y, 0, 1e-3);
@@ -76,6 +109,20 @@
     EXPECT_EQ(p.pointAtDistance(4), (Vec2{2, 3}));
     EXPECT_EQ(p.closestDistanceAlongPath({9, 9}), 0);
     EXPECT_EQ(Path().pointAtDistance(1), (Vec2{}));
+
+    // The same corners, closed and then open again.
+    const Path ring = square();
+    p.setPoints(ring.points(), true);
+    EXPECT_EQ(changes, 3);
+    EXPECT_TRUE(p.closed());
+    EXPECT_NEAR(p.length(), ring.length(), 1e-3);
+    p.setPoints(ring.points());
+    EXPECT_EQ(changes, 4);
+    EXPECT_FALSE(p.closed());
+    EXPECT_LT(p.length(), ring.length());
+    const Vec2 last = p.pointAtDistance(p.length(), EndOfPathInstruction::Stop);
+    EXPECT_NEAR(last.x, 0, 1e-3);
+    EXPECT_NEAR(last.y, 4, 1e-3);
 }
 
 }  // namespace
